The camera import is tested only for a move with a theme. A copy, which is what the dialog starts with, and a cancelled dialog have no test. The move test also has gaps. Its thread check would pass if no transfer ran, it looks at only one of the two originals on the card, and it never reads the files that arrive.

Cover copying and cancelling, close these gaps, and check that a cancelled folder chooser or theme prompt changes nothing in the dialog. Every present check stays, though the move test may run under another suite name.

The import command has one test today. It builds a card with two pictures, saves an album, accepts the dialog with move and the theme Urlaub, and looks at the result. That is the riskiest path, but it is only one of three. Copying is the setting the dialog opens with, and cancelling has a result of its own: `OnCameraImport` promises the number of pictures added, and nothing when the dialog was cancelled.

The move test has a weak point in its thread check. `ThreadRecordingOperations` increments `onInterfaceThread` only when a transfer runs on the application's thread, and the test expects 0. With two transfers on a worker the counter is 0. With no transfer through this object at all it is also 0, so the check cannot tell a correct import from one that goes around the recorded operations.

I therefore count both sides. `TransferFile` increments either `onInterfaceThread` or the new `onWorkerThread`, depending on the current thread. For the two pictures the expected values become 0 on the interface thread and at least 2 on the worker. If nothing calls `TransferFile`, `onWorkerThread` stays 0 and the test fails, where today that check passes.

I use at least 2 rather than exactly 2 on purpose. `TransferFile` handles one file per call, so two pictures need two calls. Nothing in its contract forbids a further call for the same file, and the purpose of this check is to show that the transfers really went through the worker. The counters stay `std::atomic<int>`, because one thread writes them and the other reads them.

The second gap concerns the card. The test checks that `a.jpg` has left it but says nothing about `b.JPG`, so an import that left the second original behind would pass that line. A small helper, `FilesOnCard`, counts the regular files anywhere below the card's root. After a move it must give 0, and after a copy or a cancelled dialog it must give 2. That covers both originals with one number and works the same way in all three tests.

The third gap is content. `fs::exists` on the two album files is satisfied by empty files. After a move those files are the only copies, so I compare their bytes with what the card was given. For that the four bytes become the constant `kPicture`, which the setup writes and the tests compare against. An arriving file of length 0 passes the existence check today and fails the new comparison.

Copying and cancelling need the same card, album, operations, view and questions as the move. Repeating about fifteen lines of setup in each test would hide what differs between them, so I introduce a fixture. Its `SetUp` keeps the present sequence: fill the card, create and save the album, then set the operations and add the view. The view is added after the save, so the expected single update still counts only what the import does.

A helper struct with a constructor would also work, but `ASSERT_TRUE` around the save cannot be used in a constructor, because it returns from the function. In `SetUp` it can stay as it is, and a failed save still keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `CameraImportDlg`. `CameraImportDlgRun` keeps the old name as a prefix, so a filter such as `CameraImportDlg*` still selects every case, while one written for `CameraImportDlg.*` no longer reaches the move test.

Lifetime matters here, because the document holds pointers to the operations and the view and a reference to the settings. The present test declares the view after the document and therefore has to call `RemoveView` before the view goes out of scope. In the fixture I declare `doc` last. Members are destroyed in reverse order, so the document goes first and everything it points to is still alive. The explicit detaching is then no longer needed.

The fixture's `Import` runs the command in one place. It arranges for the next modal dialog to be accepted or rejected, enters the card as the source folder, and lets an optional callback set the rest. The move test passes a callback that checks the move button and selects Urlaub. The copy test passes none, so it exercises the dialog's own starting values, copying and no theme, and that default is worth pinning down in itself.

For the copy I expect 2 as the result, two files still on the card, both pictures with the right bytes in the album folder, and two entries in the picture table. Neither picture 1 nor picture 2 may be linked to theme 4, since no theme was chosen. I leave out whether the album is modified after a copy. The move has to save before the originals go, but the contract I know says nothing about saving for a copy, and I do not want a test to fix a guess.

For the cancelled dialog I set the remembered folder to `/karte/` first, while the dialog itself shows the temporary card folder. After the rejection the result must be empty, both counters must add up to 0, the card must still hold two files, and the album must have no pictures, no modification and no view update. The remembered folder must still be `/karte/`, because only OK stores it. If cancelling stored the folder, the setting would hold the card's temporary path and the last check would fail.

The dialog test gains three short checks in the same spirit. Selecting the entry at index 2, Zoo, must give `ThemeId` 1, which tells the id apart from the list position. At present only 0 for the first entry is checked there, where the position happens to be 0 too. A chooser that returns an empty `QString` must leave the source folder as it was. A theme prompt that returns an empty optional must leave the four entries in the list and Berg selected.

I considered a case where a file of the same name already lies in the album folder. The transfer hooks have a question for that, but how the command puts it to the user still has to be checked, so I keep it out of this work. The file uses `std::atomic` and `std::optional` without including their headers, and the fixture adds `std::function` and `std::string_view`, so I include all four directly. The program itself does not change, and I expect the new cases to pass as it stands.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/filetransfer.h"
 #include "core/meriskdoc.h"
@@ -45,6 +49,9 @@
   EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("<kein Thema>"), QStringLiteral("Arzt"), QStringLiteral("Zoo")}));
   // With the no-theme entry selected, ThemeId is 0.
   EXPECT_EQ(dlg.ThemeId(), 0);
+  // An entry stands for its theme's id, not for its place in the list.
+  combo->setCurrentIndex(2);
+  EXPECT_EQ(dlg.ThemeId(), 1);
 
   // The chooser starts in the folder without its '/' and gives one back.
   QString started;
@@ -55,6 +62,10 @@
   dlg.OnBrowse();
   EXPECT_EQ(started, QStringLiteral("/karte"));
   EXPECT_EQ(dlg.SourceFolder().toStdString(), card.Folder());
+  // A chooser closed without a choice gives an empty text, and the folder stays.
+  dlg.SetChooseFolder([](QWidget*, const QString&) { return QString(); });
+  dlg.OnBrowse();
+  EXPECT_EQ(dlg.SourceFolder().toStdString(), card.Folder());
 
   // Replaces the text prompt. Answering "Berg" makes OnNewTheme add that theme to the document and
   // select it, and it sorts to index 2, between Arzt and Zoo.
@@ -63,6 +74,11 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("Berg"));
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(doc.Themes().GetName(dlg.ThemeId()), "Berg");
+  // A cancelled prompt adds no entry and keeps Berg selected.
+  dlg.SetAskText([](const TextRequest&) { return std::optional<std::string>(); });
+  dlg.OnNewTheme();
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Berg"));
 
   // OK takes only a folder that exists, and remembers it.
   dlg.findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(QStringLiteral("/gibt/es/nicht"));
@@ -83,42 +99,71 @@
 // The transfers run off the interface thread; the album changes on it.
 class ThreadRecordingOperations : public test::FakeFileOperations {
  public:
-  // Counts the transfers that run on the application's main thread, then hands the work to
+  // Counts the transfers on and off the application's main thread, then hands the work to
   // TransferFileSafely.
   TransferResult TransferFile(const std::string& source, const std::string& folder, bool move,
                               const TransferHooks& hooks) override {
-    if (QThread::currentThread() == qApp->thread()) ++onInterfaceThread;
+    ++(QThread::currentThread() == qApp->thread() ? onInterfaceThread : onWorkerThread);
     return TransferFileSafely(source, folder, move, hooks);
   }
-  // Atomic because TransferFile runs on the worker thread while the test reads the count on the
+  // Atomic because TransferFile runs on the worker thread while the test reads the counts on the
   // main thread.
   std::atomic<int> onInterfaceThread = 0;
+  std::atomic<int> onWorkerThread = 0;
 };
 
-TEST(CameraImportDlg, MovesTheCardOnAWorkerAndAddsThePicturesWithTheTheme) {
+// What both pictures on the card hold: the start and end markers of a JPEG file.
+constexpr std::string_view kPicture = "\xFF\xD8\xFF\xD9";
+
+// A card with two pictures and a saved album to import them into.
+class CameraImportDlgRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the command on the card: `fill` sets the rest of the dialog, then `answer` closes it.
+  std::optional<int> Import(QDialog::DialogCode answer,
+                            const std::function<void(CCameraImportDlg&)>& fill = {}) {
+    test::OnNextModal([answer](QWidget* w) {
+      auto* dialog = static_cast<QDialog*>(w);
+      answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+    return OnCameraImport(doc, ui, nullptr, [&](CCameraImportDlg& dlg) {
+      dlg.findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(QString::fromStdString(card.Path().string()));
+      if (fill) fill(dlg);
+    });
+  }
+  int FilesOnCard() const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(card.Path()))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
+
   test::TempDir card, album;
+  CMemorySettings settings;
+  ThreadRecordingOperations ops;
+  test::CountingView view;
+  test::FakeUserQuestions ui;
+  // Last, so that it is destroyed before the settings, operations and view it refers to.
+  CMeriskDoc doc{settings};
+};
+
+void CameraImportDlgRun::SetUp() {
   fs::create_directories(card.Path() / "DCIM" / "100CANON");
   for (const char* name : {"DCIM/100CANON/a.jpg", "DCIM/100CANON/b.JPG"})
-    test::WriteFile(card / name, "\xFF\xD8\xFF\xD9");
-  CMemorySettings settings;
-  CMeriskDoc doc(settings);
+    test::WriteFile(card / name, kPicture);
   doc.OnNewDocument();
   doc.SetAlbumFolder(album.Folder());
   doc.AddOrUpdateTheme(4, "Urlaub");
   // Starts from an album that has been saved into its own folder and is therefore unmodified.
   ASSERT_TRUE(doc.OnSaveDocument(album / "Album.kvo"));
-  ThreadRecordingOperations ops;
   doc.SetFileOperations(&ops);
-  test::CountingView view;
   doc.AddView(&view);
-  test::FakeUserQuestions ui;
-  // Accepts the camera dialog when OnCameraImport shows it.
-  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-
-  // The callback fills in the dialog before it is accepted: the card root as the source, move
-  // instead of copy, and the theme Urlaub.
-  const std::optional<int> added = OnCameraImport(doc, ui, nullptr, [&](CCameraImportDlg& dlg) {
-    dlg.findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(QString::fromStdString(card.Path().string()));
+}
+
+TEST_F(CameraImportDlgRun, MovesTheCardOnAWorkerAndAddsThePicturesWithTheTheme) {
+  // Import enters the card root; the callback adds move instead of copy and the theme Urlaub.
+  const std::optional<int> added = Import(QDialog::Accepted, [](CCameraImportDlg& dlg) {
     dlg.findChild<QRadioButton*>(QStringLiteral("moveButton"))->setChecked(true);
     auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("themeCombo"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("Urlaub")));
@@ -129,6 +174,12 @@
   EXPECT_EQ(added, 2);
   // None of the transfers ran on the interface thread.
   EXPECT_EQ(ops.onInterfaceThread, 0);
+  // Each picture needs a transfer of its own, so the 0 above is not for want of any.
+  EXPECT_GE(ops.onWorkerThread, 2);
+  // Both originals are gone, so the album's files must be whole.
+  EXPECT_EQ(FilesOnCard(), 0);
+  EXPECT_EQ(test::ReadFile(album / "a.jpg"), kPicture);
+  EXPECT_EQ(test::ReadFile(album / "b.JPG"), kPicture);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(fs::exists(album / "a.jpg") && fs::exists(album / "b.JPG"));
   EXPECT_FALSE(fs::exists(card / "DCIM/100CANON/a.jpg"));
@@ -138,8 +189,31 @@
   EXPECT_TRUE(doc.ThemesOfPictures().Lookup(4, 1) && doc.ThemesOfPictures().Lookup(4, 2));
   // The view is refreshed once for the whole import, not once per picture.
   EXPECT_EQ(view.updates, 1);
-  // Detaches the stack-allocated view before it goes out of scope.
-  doc.RemoveView(&view);
+}
+
+TEST_F(CameraImportDlgRun, CopiesThePicturesAndLeavesThemOnTheCard) {
+  // The dialog starts with copying and without a theme, so only the source is filled in.
+  EXPECT_EQ(Import(QDialog::Accepted), 2);
+  EXPECT_EQ(ops.onInterfaceThread, 0);
+  EXPECT_GE(ops.onWorkerThread, 2);
+  EXPECT_EQ(FilesOnCard(), 2);
+  EXPECT_EQ(test::ReadFile(album / "a.jpg"), kPicture);
+  EXPECT_EQ(test::ReadFile(album / "b.JPG"), kPicture);
+  EXPECT_EQ(doc.Pictures().GetCount(), 2);
+  EXPECT_FALSE(doc.ThemesOfPictures().Lookup(4, 1) || doc.ThemesOfPictures().Lookup(4, 2));
+}
+
+TEST_F(CameraImportDlgRun, CancellingChangesNeitherCardNorAlbum) {
+  settings.SetString("Settings", "Camera Folder", "/karte/");
+  EXPECT_FALSE(Import(QDialog::Rejected).has_value());
+  EXPECT_EQ(ops.onInterfaceThread + ops.onWorkerThread, 0);
+  EXPECT_EQ(FilesOnCard(), 2);
+  EXPECT_FALSE(fs::exists(album / "a.jpg") || fs::exists(album / "b.JPG"));
+  EXPECT_EQ(doc.Pictures().GetCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(view.updates, 0);
+  // Only OK remembers the folder that the dialog shows.
+  EXPECT_EQ(settings.GetString("Settings", "Camera Folder", ""), "/karte/");
 }
 
 }  // namespace
